The teacher's day test promises that the notice outlives a restart, but once the stack is started again its store check only counts the notices with attachments. A lost or damaged photo, voice note or class feed comment would go unnoticed there. We want the test to confirm that the notice, both its attachments and the comment are unchanged after the restart, and again after the parent's day.

After the second `startStack()`, the store is checked by `EXPECT_EQ(noticesWithAttachments().size(), 1u)` alone. That count says that some notice with a non-empty picture address and voice address exists. It does not say that it is the same notice, that the files behind the addresses are still there, or that the comment is. The comment above that check claims that the stack keeps the day, which is more than a count can show.

Suppose the restart leaves the message row intact but truncates the photo to zero bytes. The present count is still 1, so the check passes. With the new comparison, `keptFile` gives an empty string, which differs from the photo's earlier bytes, and the test fails. Suppose instead that the restart drops the feed comment and leaves the notice alone. The count is again 1 and passes, while `classFeedHasComment(kTeacherDayComment)` answers false and now fails the test.

I put the comparison into one fixture helper, `expectDayKept`, because it is wanted at two moments: right after the restart, and after the parent's run has succeeded. The second moment matters because further client runs have used the same data folder by then, and none of them should disturb what the teacher sent. Writing the expectations out twice would invite them to drift apart. The helper compares against the values read before the restart instead of testing for the JPEG and Ogg signatures again, since a signature would still match a file that lost its tail.

Both calls read the store while the stack is running. The present count already does that after the restart, so this asks nothing new of the setup. A missing file needs no special case: `keptFile` returns an empty optional, which never equals a string. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole picture, and the message names the attachment. The count stays inside the helper as an `ASSERT_EQ`, because the helper must not take `front()` of an empty vector. That assertion leaves only the helper, so the test itself goes on, as it does with the present `EXPECT_EQ`. A `SCOPED_TRACE` with the moment's name tells which of the two calls failed.

The test should pin down the message's id, content, class ids, both addresses and sending time, along with the two files' bytes and the teacher's comment. The addresses are compared as the store holds them. I expect the store to return them as they were saved, whatever address the restarted stack listens on, because `SchoolStore` keeps its messages in one SQLite file and reseeds only a new school or on request. No production code has to change for this.

@@ -40,6 +40,26 @@
     std::optional<std::string> keptFile(const std::string& url) const {
         const auto slash = url.rfind('/');
         return localstack::SchoolFiles(data()).read(slash == std::string::npos ? url : url.substr(slash + 1));
+    }
+
+    // Checks that the stack still keeps what the teacher's day left: the one notice as it was first read, its
+    // attachments with the same bytes, and the comment. `when` names the moment in a failure.
+    void expectDayKept(const char* when, const SchoolMessage& notice, const std::string& photo,
+                       const std::string& voice) const {
+        SCOPED_TRACE(when);
+        const auto notices = noticesWithAttachments();
+        ASSERT_EQ(notices.size(), 1u);
+        const auto& kept = notices.front();
+        EXPECT_EQ(kept.id, notice.id);
+        EXPECT_EQ(kept.content, notice.content);
+        EXPECT_EQ(kept.classIds, notice.classIds);
+        EXPECT_EQ(kept.pictureUrls, notice.pictureUrls);
+        EXPECT_EQ(kept.voiceUrl, notice.voiceUrl);
+        EXPECT_EQ(kept.sentAt, notice.sentAt);
+        // Compared outside EXPECT_EQ, which would print the files.
+        EXPECT_TRUE(keptFile(kept.pictureUrls) == photo) << "the photo changed: " << kept.pictureUrls;
+        EXPECT_TRUE(keptFile(kept.voiceUrl) == voice) << "the voice note changed: " << kept.voiceUrl;
+        EXPECT_TRUE(classFeedHasComment(kTeacherDayComment)) << "the comment is gone";
     }
 
     // What the days' clients may not keep in clear: the typed password and, once the account is left, every
@@ -100,7 +120,7 @@
     // Started again on the same folder, the stack keeps the day: in its store, and in the teacher's outbox as
     // the client reads it.
     startStack();
-    EXPECT_EQ(noticesWithAttachments().size(), 1u);
+    expectDayKept("after the restart", notice, *photo, *voice);
     // The shipped day's login, then the outbox.
     const auto shipped = os::readFile(example("teacher-day.script")).value_or("");
     const auto loggedIn = shipped.find("wait-for 首页 ");
@@ -121,6 +141,9 @@
                                       "parent");
     EXPECT_EQ(parent.status, 0) << parent.exitReport;
 
+    // The runs since the restart left the teacher's day as it was.
+    expectDayKept("after the parent's day", notice, *photo, *voice);
+
     // The days ended by leaving the account: their sandboxes keep no password or session in clear. The outbox
     // run quit logged in, so it keeps its session for the next launch, but not the password. Whatever holds
     // account data is the user's alone.
